The block tests for stops.txt only ever repeat the stop_code of row 1. A validator that names the wrong first stop for a code first used further down the file would still pass. So would one that goes wrong when a later block holds two repeats of the same code. The STP_039 text is also compared with the entity id of the very notice under test, so a notice naming the wrong repeating stop is accepted. The tests should cover codes first used in later blocks, and hold both stops named by a repeated-code notice to the rows of the input.

The weakness starts in `Layout`. `repeated_code` is a set of rows, and `stops_csv` writes "R" for each of them, because the only code that can be shared is the one row 1 owns. Every other row gets its own `C{}` code. A layout therefore has no way to say that a code is first used in row 2049 and used again in row 2050, so the first stop of every repeat is S1.

That matters because the input is meant to be checked in several blocks of rows and then joined. From the rows the first test picks for its faults, a block is probably 2048 rows. Its repeats sit in rows 5, 2048, 6144 and 9000, so under that size no block after the first contains the code "R" twice. A join that looks up only the first use of a code per block, and settles further repeats inside the block, would give the right answer for all four rows and still be wrong in general.

The second fault is in the message check. The loop over the notices formats the expected text with `*n.entity_id`, a value taken from the notice being checked. Suppose the notice for row 2048 carried the entity id S2047 and the text "stop_code 'R' hem 'S1' hem 'S2047' duraklarında kullanılıyor." The loop would accept it, because both halves are wrong in the same way. It also dereferences an optional without a test, so a missing entity id would be undefined behaviour instead of a readable failure.

I turn `repeated_code` into a map from the repeating row to the first row that has the code. I prefer this to a second set for a second code, because a set per code would need another branch in `stops_csv` for each one, and the expected first stop would still be written by hand. With the map, the layout itself states which stop the notice has to name.

`code_of` then gives the trimmed code of a row: it finds the owner, which is the row itself unless the map says otherwise, and returns "R" for row 1 and `C{}` with the owner's number for the rest. `stops_csv` keeps the padded " R " for row 1, so the case where a padded code is matched by unpadded repeats stays. For the rows of the first test the generated text is the same as today, since their owner is row 1 and they still get "R". The map's values must be true first rows, not other repeats, and the comment on the member says so.

For the texts I add two small helpers in the manner of `ids`. `expected_code_messages` walks the map, which is ordered by row, and builds one line per repeat from the row numbers alone. `code_messages` collects the STP_039 notices as entity id, colon, message, with "-" for an absent id. Comparing the two lists as a whole also fails when a notice is missing or surplus, which a loop over whatever notices came back cannot do by itself.

In the faulty example above, the expected line for row 2048 is now "S2048: stop_code 'R' hem 'S1' hem 'S2048' duraklarında kullanılıyor.", while the notice gives a line starting with "S2047:". The comparison fails and prints both lists. With a correct notice the two lines are equal, so the first test keeps passing and now checks more than it did.

The new test places first uses where a join can go wrong. Row 2049 owns a code repeated in rows 2050, 4096, 4097 and 8193, that is, right beside it, at what should be the end of its block, and in later blocks. Row 6144 is repeated in 6145 and 8999, and row 8200 in 9000. Rows 3000 and 3001 both reuse "R", which gives two repeats of an earlier block's code in one later block. For row 2050 the expected line is "S2050: stop_code 'C2049' hem 'S2049' hem 'S2050' duraklarında kullanılıyor.", an input the present layout cannot describe at all.

I also give rows 2050, 3001 and 8999 an unreadable latitude. The numbering then has to stay right where a repeated code and another fault meet in one row, and `ids` against `expected_ids` pins that. `expected_ids` probably only asks whether a row is contained in `repeated_code`, and a map answers `contains` just as a set does, so it should need no change; that is worth checking when compiling.

Nothing here rests on the exact block size. If the blocks were cut elsewhere, the expected result would be the same, because it is defined by a single pass in row order; only the closeness of the chosen rows to the borders would be lost. The one new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,15 +23,23 @@
 struct Layout {
   std::set<std::size_t> bad_lat;        // rows (1-based) with an unreadable stop_lat
   std::set<std::size_t> no_zone;        // rows without a zone (held back)
-  std::set<std::size_t> repeated_code;  // rows that reuse the code of row 1 ("R")
+  // Rows that reuse the code of an earlier row -> the first row that has it.
+  std::map<std::size_t, std::size_t> repeated_code;
 };
+
+// The trimmed code of a row: "R" when row 1 owns it, otherwise "C" and the
+// number of the first row that has it.
+std::string code_of(const Layout& l, std::size_t row) {
+  const auto repeat = l.repeated_code.find(row);
+  const std::size_t owner = repeat == l.repeated_code.end() ? row : repeat->second;
+  return owner == 1 ? "R" : fmt::format("C{}", owner);
+}
 
 std::string stops_csv(const Layout& l) {
   std::string csv = "stop_id,stop_code,stop_name,stop_lat,stop_lon,zone_id\n";
   for (std::size_t i = 1; i <= ROWS; ++i) {
-    const bool first_r = i == 1;
     // Row 1 owns " R " (trimmed "R"); later repeats are written unpadded.
-    const std::string code = first_r ? " R " : l.repeated_code.contains(i) ? "R" : fmt::format("C{}", i);
+    const std::string code = i == 1 ? " R " : code_of(l, i);
     csv += fmt::format("S{},{},N{},{},1,{}\n", i, code, i, l.bad_lat.contains(i) ? "x" : "1",
                        l.no_zone.contains(i) ? "" : "Z");
   }
@@ -52,6 +61,25 @@
   return rows;
 }
 
+// "entity id: message" of every repeated-code notice, in row order: each names
+// the first stop that has the code, then the stop that repeats it.
+std::vector<std::string> expected_code_messages(const Layout& l) {
+  std::vector<std::string> out;
+  for (const auto& [row, first] : l.repeated_code) {
+    out.push_back(fmt::format("S{}: stop_code '{}' hem 'S{}' hem 'S{}' duraklarında kullanılıyor.", row,
+                              code_of(l, row), first, row));
+  }
+  return out;
+}
+
+std::vector<std::string> code_messages(const std::vector<gtfs_core::notice::Notice>& notices) {
+  std::vector<std::string> out;
+  for (const auto& n : notices) {
+    if (n.rule_id == "STP_039") out.push_back(fmt::format("{}: {}", n.entity_id.value_or("-"), n.message));
+  }
+  return out;
+}
+
 std::vector<std::string> ids(const std::vector<gtfs_core::notice::Notice>& notices) {
   std::vector<std::string> out;
   for (const auto& n : notices) {
@@ -67,7 +95,7 @@
   Layout l;
   for (std::size_t i : {2u, 2047u, 2048u, 2049u, 4096u, 4097u, 6001u, 8999u, 9000u}) l.bad_lat.insert(i);
   for (std::size_t i : {3u, 2050u, 4100u, 8192u, 8193u, 9000u}) l.no_zone.insert(i);
-  for (std::size_t i : {5u, 2048u, 6144u, 9000u}) l.repeated_code.insert(i);
+  for (std::size_t i : {5u, 2048u, 6144u, 9000u}) l.repeated_code[i] = 1;
   const auto out = validate_stops(raw_file("stops.txt", stops_csv(l)));
   EXPECT_EQ(ids(out.notices), expected_ids(l));
   ASSERT_EQ(out.records.size(), ROWS);
@@ -76,10 +104,22 @@
     EXPECT_EQ(out.records[i].line, i + 2);
   }
   // A repeated code names the first row that has it, however far back.
-  for (const auto& n : out.notices) {
-    if (n.rule_id != "STP_039") continue;
-    EXPECT_EQ(n.message, fmt::format("stop_code 'R' hem 'S1' hem '{}' duraklarında kullanılıyor.", *n.entity_id));
-  }
+  EXPECT_EQ(code_messages(out.notices), expected_code_messages(l));
+}
+
+TEST(StopsBlocks, RepeatedCodesNameTheirFirstRowInAnyBlock) {
+  // Codes first used in later blocks and repeated beside that row and further
+  // on; the code of row 1 twice in one later block.
+  Layout l;
+  for (std::size_t i : {2050u, 4096u, 4097u, 8193u}) l.repeated_code[i] = 2049;
+  for (std::size_t i : {6145u, 8999u}) l.repeated_code[i] = 6144;
+  for (std::size_t i : {3000u, 3001u}) l.repeated_code[i] = 1;
+  l.repeated_code[9000] = 8200;
+  // Some of the repeats have a second fault, which takes the next number.
+  for (std::size_t i : {2050u, 3001u, 8999u}) l.bad_lat.insert(i);
+  const auto out = validate_stops(raw_file("stops.txt", stops_csv(l)));
+  EXPECT_EQ(ids(out.notices), expected_ids(l));
+  EXPECT_EQ(code_messages(out.notices), expected_code_messages(l));
 }
 
 TEST(StopsBlocks, HeldBackBeyondTheLimitAcrossBlocksGivesOneSummary) {
